When a scoring script on the database server gives an incomplete answer, these tests say too little about it. A unit or tint missing from a scoring show's answer trips a library assertion that can end the whole test program. A report view without rows just becomes null. A failed comparison names neither the surrounding entry nor, for the reports, the view and its start sheet. Make such failures say which sheet, category, view, ink or figure is affected and what the server answered. The figures compared and the tolerances stay as they are.

The tests hold two sides against each other: the score sheet the calculator makes, and what the scripts on the server answer. The calculator's side is built in this process, so its shape is reliable. The server's side is the one that can come back in any shape, and it is the side these lines read with the least care.

The worst spot is the show comparison. The answer is kept in a `const TJson`, and the loop reads `js[unit]` from it. On a const nlohmann value, `operator[]` with a name that isn't there does not return null and does not throw. It runs into the library's assertion, which by default is a plain `assert`, and in a build without assertions the behaviour is undefined. The same pattern stands in the paper, consistency, dotgain and midtone comparisons, and in `dotgain[ink][tint]` of the reports test.

Take sheet `measurement_1` and category `cmyk_deltae`, and suppose the show forgets unit 2. The size check below the loop would dump the whole answer, but the loop runs first, so `js["2"]` trips the assertion. The test program ends there, without the sheet or the category and without results for the tests still waiting. With the new lines the same answer gives "measurement_1 cmyk_deltae: no member 2 in" followed by the answer itself, and the size check is still reached afterwards.

I do this with a small helper, `AnswerMember`, which looks the name up, reports a failure when it is missing and hands back a null value. `at()` would be the obvious alternative, since it throws instead of asserting. Its exception names the missing key but not the sheet or the category, and it ends the test at the first gap, so the remaining categories would go unchecked. Making the answers non-const would be worse still, because reading a missing name would then insert it and distort the later `js.size()` check.

The helper returns a reference into the answer, so the answer has to outlive it. In the places where I bind the result to a name, the answer is a named local such as `paperAnswer` or `dotgain`, so nothing dangles. The null value is a function-local static for the same reason.

After a missing member, `ExpectSame` receives null and its `is_object` assertion fails as well, so one gap produces more than one message. I accept that. Those assertions also catch a member that is present but of the wrong kind, and teaching `ExpectSame` to keep quiet about null would weaken it. I use `AnswerMember` only on the server's side and leave the calculator's lookups as they are. For `density_rms` this matters, because reading both sides through the helper would make two missing values compare as equal nulls.

`ExpectSame` itself prints only the member that differs. If `score` is 60 in the show and 100 in the score sheet, the message gives the two numbers and a label such as "measurement_2 cmyk_deltae 2 score". The next question is which mean deltaE and tolerance the two entries held, and where those agree no message shows them. The new message adds both entries in full. The streamed text is only built when the expectation fails, so a passing run doesn't pay for the dumps.

`Show` parses the answer text directly. If the text isn't JSON, the parse exception says at which position it failed, but not for which sheet or category, and the answer itself is lost. The client is documented to return JSON text from `PostShow`, so this should be rare. I therefore parse without exceptions, report anything that isn't an object together with its text, and go on with an empty object. Every category the test asks for is later read by member name, so requiring an object asks for nothing that a good answer lacks.

In the reports part, `Side` turns an empty row list into null. For the `result` view of the back from sheet 4, the test then fails because the size is 0 and not 18, and the message shows only "null". Nothing tells that the range matched no row at all, nor which side was asked for. With the new lines `Side` itself says "result Back from 4: the view gives no row". This cannot disturb a run that passes today, because each range asked of `Side` is also checked for figures that a missing row would not supply.

One check gains from this. A test that a side's answer does not contain an ink is also satisfied by null, so an empty view could meet such an expectation for the wrong reason. Reporting the missing row inside `Side` closes that quietly for every caller, and the expectations themselves need not change.

The ink averages compare eight figures by position, and the message ends with the bare index. A mismatch at position 5 of cyan reads "Front cyan 5" today, and I would have to count through the array to learn which figure that is. It becomes "inkAveragesByInk Front from 2 cyan a", using the names of the score sheet's members in the order the hand-made sum uses. I also check that each ink's entry is an array with at least as many elements as the sum, because indexing a shorter const array is undefined behaviour. I ask for at least that many rather than exactly that many, since the present test never objects to a longer array.

Reading numbers has a smaller version of the same problem. `get<double>()` on null or text throws a type error that says nothing about the ink or the tint. `AnswerNumber` reports the place and the value and returns NaN. I chose NaN deliberately: it compares unequal to everything and fails `EXPECT_NEAR` too, so a missing number can never slip through as a 0 that happens to match. It needs `<limits>`, which I include.

For the dotgain sums I stop the test when the entry for a tint is no object, instead of reporting value, score and count separately. Today that case ends the test or the whole program anyway, so nothing that is reached now is lost. For the `result` array I print the side, the start sheet, the number of sheets added by hand and the array itself, because a total that is off is easiest to explain by looking at the neighbouring positions.

No test can pin down these messages without a server that answers wrongly, and building one for this purpose would cost more than it gives. What has to hold is that each existing expectation still compares the same two values, with exact equality where it was exact and 1e-9 where it was a tolerance. It can be checked by hand by dropping one unit from the show's answer and confirming that the run names that unit and goes on to the next category.

@@ -4,6 +4,7 @@
 // job as the scoring module reads them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -218,7 +219,13 @@
   TJson Show(const std::string& id, const std::string& category, const TJson& params) {
     client->StartQuery();
     client->AddQueryParam("score", category);
-    return TJson::parse(client->PostShow(db, "job", "scoring", id, params));
+    const std::string answer = client->PostShow(db, "job", "scoring", id, params);
+    // An answer that isn't a JSON object is reported here with its text. The test goes on with an
+    // empty object, so that the other categories are still compared.
+    TJson scored = TJson::parse(answer, nullptr, false);
+    if (scored.is_object()) return scored;
+    ADD_FAILURE() << id << " " << category << ": the show answered no JSON object: " << answer;
+    return TJson::object();
   }
 
   // CouchDB expects JSON in key parameters, so a text key has to be passed with its own quotes, as
@@ -238,7 +245,30 @@
   // on both sides counts as equal; one missing on only one side is compared as null.
   ASSERT_TRUE(js.is_object()) << where << ": " << js.dump();
   ASSERT_TRUE(cpp.is_object()) << where << ": " << cpp.dump();
-  for (const char* m : members) EXPECT_EQ(js.value(m, TJson()), cpp.value(m, TJson())) << where << " " << m;
+  for (const char* m : members)
+    EXPECT_EQ(js.value(m, TJson()), cpp.value(m, TJson()))
+        << where << " " << m << "\n  show:        " << js.dump() << "\n  score sheet: " << cpp.dump();
+}
+
+// A member of the server's answer. The [] of a const TJson asserts that the member is there, which
+// would end the whole test program, so a missing one is reported with the value it was looked for
+// in and read as null. The result refers into value.
+const TJson& AnswerMember(const TJson& value, const std::string& name, const std::string& where) {
+  static const TJson missing;
+  if (value.is_object()) {
+    const auto found = value.find(name);
+    if (found != value.end()) return *found;
+  }
+  ADD_FAILURE() << where << ": no member " << name << " in " << value.dump();
+  return missing;
+}
+
+// A number of the server's answer. Anything else is reported and read as NaN, which equals no
+// expected figure.
+double AnswerNumber(const TJson& value, const std::string& where) {
+  if (value.is_number()) return value.get<double>();
+  ADD_FAILURE() << where << ": no number but " << value.dump();
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 constexpr std::initializer_list<const char*> kScore = {"score", "score_color", "scoreTotal", "scoreReached"};
@@ -287,42 +317,54 @@
         if (name != c.total) units.push_back(name);
       ASSERT_FALSE(units.empty()) << where;
       for (const std::string& unit : units) {
-        ExpectSame(js[unit], section[unit], c.members, where + " " + unit);
-        ExpectSame(js[unit], section[unit], kScore, where + " " + unit);
+        const TJson& got = AnswerMember(js, unit, where);
+        ExpectSame(got, section[unit], c.members, where + " " + unit);
+        ExpectSame(got, section[unit], kScore, where + " " + unit);
       }
-      ExpectSame(js[c.total], section[c.total], kScore, where + " total");
+      ExpectSame(AnswerMember(js, c.total, where), section[c.total], kScore, where + " total");
       // The size check finds units that the show gives and the score sheet doesn't, which the loop
       // above can't see.
       EXPECT_EQ(js.size(), units.size() + 3) << where << ": " << js.dump();  // + cmyk, spot, measurements
     }
 
-    const TJson paper = Show(id, "paper_deltae", params);
-    ExpectSame(paper["paper"], cpp["paper"]["paper"], {"ink", "deltaE", "density", "LAB", "tolerance"}, id + " paper");
-    ExpectSame(paper["paper"], cpp["paper"]["paper"], kScore, id + " paper");
+    const TJson paperAnswer = Show(id, "paper_deltae", params);
+    const TJson& paper = AnswerMember(paperAnswer, "paper", id + " paper_deltae");
+    ExpectSame(paper, cpp["paper"]["paper"], {"ink", "deltaE", "density", "LAB", "tolerance"}, id + " paper");
+    ExpectSame(paper, cpp["paper"]["paper"], kScore, id + " paper");
 
     const TJson consistency = Show(id, "sheet_consistency", params);
     for (const std::string& unit : NumericMembers(cpp["sheetConsistency"])) {
-      ExpectSame(consistency[unit], cpp["sheetConsistency"][unit], kScore, id + " consistency " + unit);
+      const std::string where = id + " consistency " + unit;
+      const TJson& got = AnswerMember(consistency, unit, where);
+      ExpectSame(got, cpp["sheetConsistency"][unit], kScore, where);
       // The score sheet keeps density_rms with the solids, while the show returns it with the
       // consistency score.
-      EXPECT_EQ(consistency[unit]["density_rms"], cpp["solids"][unit]["density_rms"]) << id << " " << unit;
+      EXPECT_EQ(AnswerMember(got, "density_rms", where), cpp["solids"][unit]["density_rms"]) << where << " density_rms";
     }
 
     const TJson dotgain = Show(id, "dotgain", params);
     const TJson& tvi = cpp["dotgain"];
     for (const auto& [unit, overall] : tvi["overall"].items()) {
+      const TJson& tints = AnswerMember(dotgain, unit, id + " dotgain");
       for (const auto& [point, entry] : tvi[unit].items()) {
-        ExpectSame(dotgain[unit][point], entry, {"type", "value"}, id + " dotgain " + unit + "/" + point);
-        ExpectSame(dotgain[unit][point], entry, kScore, id + " dotgain " + unit + "/" + point);
+        const std::string where = id + " dotgain " + unit + "/" + point;
+        const TJson& got = AnswerMember(tints, point, where);
+        ExpectSame(got, entry, {"type", "value"}, where);
+        ExpectSame(got, entry, kScore, where);
       }
-      ExpectSame(dotgain[unit]["overall"], overall, kScore, id + " dotgain overall " + unit);
+      const std::string where = id + " dotgain overall " + unit;
+      ExpectSame(AnswerMember(tints, "overall", where), overall, kScore, where);
     }
     ExpectSame(dotgain, tvi, {"score", "score_color"}, id + " dotgain");
-    for (const auto& [type, total] : tvi["types"].items())
-      ExpectSame(dotgain["types"][type], total, {"scoreTotal", "scoreReached"}, id + " dotgain " + type);
+    for (const auto& [type, total] : tvi["types"].items()) {
+      const std::string where = id + " dotgain " + type;
+      const TJson& got = AnswerMember(AnswerMember(dotgain, "types", where), type, where);
+      ExpectSame(got, total, {"scoreTotal", "scoreReached"}, where);
+    }
 
     const TJson midtone = Show(id, "midtone_spread", params);
-    ExpectSame(midtone["midtoneSpread"], cpp["midtoneSpread"]["midtoneSpread"], kScore, id + " midtone");
+    ExpectSame(AnswerMember(midtone, "midtoneSpread", id + " midtone"), cpp["midtoneSpread"]["midtoneSpread"], kScore,
+               id + " midtone");
   }
 }
 
@@ -369,7 +411,13 @@
     // The end key sorts behind every digit, so the range runs from the start sheet to the last
     // sheet of the side.
     const TJson rows = View(view, {{"startkey", "\"" + side + "_" + code + "\""}, {"endkey", "\"" + side + "_\\uFFFF\""}});
-    return rows.empty() ? TJson() : rows[0]["value"];
+    const std::string where = view + " " + side + " from " + std::to_string(start);
+    // Reported here, as null would satisfy a check that something is not in the value.
+    if (rows.empty()) {
+      ADD_FAILURE() << where << ": the view gives no row";
+      return TJson();
+    }
+    return AnswerMember(rows[0], "value", where);
   }
 
   // The stored sheets of one side from a sheet on, the deleted one left out.
@@ -404,12 +452,19 @@
         for (std::size_t i = 0; i < 8; ++i) sum[i] += v[i];
       }
     }
+    // The names of the eight figures, in the order of the sums above.
+    const char* const names[] = {"count", "score", "deltaE", "density", "L", "a", "b", "score_consistency"};
+    const std::string where = "inkAveragesByInk " + side + " from " + std::to_string(start);
     const TJson reduced = Side("inkAveragesByInk", side, start);
-    ASSERT_EQ(reduced.size(), hand.size()) << side << ": " << reduced.dump();
+    ASSERT_EQ(reduced.size(), hand.size()) << where << ": " << reduced.dump();
     for (const auto& [ink, sum] : hand) {
-      ASSERT_TRUE(reduced.contains(ink)) << side << " " << ink;
-      for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_NEAR(reduced[ink][i].get<double>(), sum[i], 1e-9) << side << " " << ink << " " << i;
+      ASSERT_TRUE(reduced.contains(ink)) << where << " lacks " << ink << ": " << reduced.dump();
+      const TJson& got = reduced[ink];
+      ASSERT_TRUE(got.is_array() && got.size() >= sum.size()) << where << " " << ink << ": " << got.dump();
+      for (std::size_t i = 0; i < 8; ++i) {
+        const std::string figure = where + " " + ink + " " + names[i];
+        EXPECT_NEAR(AnswerNumber(got[i], figure), sum[i], 1e-9) << figure;
+      }
     }
   }
   // Both sides carry black, cyan and magenta; yellow only the front, the spot only the back.
@@ -436,34 +491,39 @@
         }
       }
     }
+    const std::string from = side + " from " + std::to_string(start);
     const TJson dotgain = Side("dotgainResult", side, start);
-    ASSERT_EQ(dotgain.size(), hand.size()) << side << ": " << dotgain.dump();
+    ASSERT_EQ(dotgain.size(), hand.size()) << "dotgainResult " << from << ": " << dotgain.dump();
     for (const auto& [ink, tints] : hand) {
       for (const auto& [tint, sum] : tints) {
-        const TJson& got = dotgain[ink][tint];
-        EXPECT_NEAR(got["value"].get<double>(), sum[0], 1e-9) << side << " " << ink << " " << tint;
-        EXPECT_NEAR(got["score"].get<double>(), sum[1], 1e-9) << side << " " << ink << " " << tint;
-        EXPECT_EQ(got["count"].get<double>(), sum[2]) << side << " " << ink << " " << tint;
+        const std::string where = "dotgainResult " + from + " " + ink + " " + tint;
+        const TJson& got = AnswerMember(AnswerMember(dotgain, ink, where), tint, where);
+        ASSERT_TRUE(got.is_object()) << where << ": " << got.dump();
+        EXPECT_NEAR(AnswerNumber(got.value("value", TJson()), where + " value"), sum[0], 1e-9) << where;
+        EXPECT_NEAR(AnswerNumber(got.value("score", TJson()), where + " score"), sum[1], 1e-9) << where;
+        EXPECT_EQ(AnswerNumber(got.value("count", TJson()), where + " count"), sum[2]) << where;
       }
     }
 
     const TJson result = Side("result", side, start);
     // The result is a plain array, so positions matter: 0 is the number of sheets, 1 the total, 2
     // the score of the process solids and 11 the g7 score.
-    ASSERT_EQ(result.size(), 18u) << result.dump();
+    ASSERT_EQ(result.size(), 18u) << "result " << from << ": " << result.dump();
     double total = 0, solids = 0, g7 = 0;
     for (const TJson& s : picked) {
       total += s["total"].get<double>();
       solids += s["solids"]["cmyk"]["score"].get<double>();
       g7 += s["g7"]["g7"]["overall"]["score"].get<double>();
     }
-    EXPECT_EQ(result[0], picked.size()) << side;
-    EXPECT_EQ(result[1].get<double>(), total) << side;
-    EXPECT_EQ(result[2].get<double>(), solids) << side;
-    EXPECT_EQ(result[11].get<double>(), g7) << side;
+    const std::string where =
+        "result " + from + ", " + std::to_string(picked.size()) + " sheets by hand: " + result.dump();
+    EXPECT_EQ(result[0], picked.size()) << where;
+    EXPECT_EQ(AnswerNumber(result[1], "result " + from + " total"), total) << where;
+    EXPECT_EQ(AnswerNumber(result[2], "result " + from + " solids"), solids) << where;
+    EXPECT_EQ(AnswerNumber(result[11], "result " + from + " g7"), g7) << where;
 
     const TJson values = Side("g7Values", side, start);
-    EXPECT_EQ(values["count"], picked.size()) << side;
+    EXPECT_EQ(AnswerMember(values, "count", "g7Values " + from), picked.size()) << "g7Values " << from;
   }
   // the deleted back sheet 6 is left out of every view
   EXPECT_EQ(Side("result", "Back", 0)[0], 2);
